When a check in the BadInput tests fails, the output often leaves out what is needed to understand it. The status and emptiness checks on refused names do not say which input was decoded. The length and tag checks compare two booleans, so the decoder's status and its reason are lost. The nesting loop does not tell its three inputs apart. Failures should identify the input, and an unexpected refusal should come with the decoder's own error text. Refusals in all three tests should also be held to the same standard: a negative status, a recorded reason and an empty value.

These tests are about how bad input is refused and how that is told, yet their own failures tell little. In the error text test the loop runs four statements per case, and neither `EXPECT_LT(decoded.status, 0)` nor the check of `rdnSequence.count` carries the input. If one of those two fails, I get a number and a line inside a loop, and I have to work out which entry of the table was being decoded. The comparison of `decoded.error()` with `text` is better off, because the expected text at least points to a case.

The length and tag test loses more. It evaluates `status == 0` first and compares the resulting bool with `good`. The value is streamed into the message, but the status is already reduced to true or false, and the temporary `Decoded` object that holds the error text is gone. The nesting test has a similar gap. Its two accepted names are compared with 0 without a reason, and its loop over `too_deep`, the indefinite form of `too_deep`, and `endless` gives no hint which of the three failed.

Take the value `1f1f 00`, which is marked as good. If the decoder ever started to refuse it, the present lines would report that false is not equal to true, followed by `1f1f 00`. With the new lines the failure contains the actual status, the line from `rtErrGetText` with the element, the offset and what was expected and found there, and a trace with the value and the form of the outer length. That is usually enough to start looking in the right place without a debugger.

The opposite direction matters too. For `04 84 7fffffff 00`, marked as not good, the present check is satisfied by any status other than 0, including a positive one. `ASN1Status` documents failures as negative values whose description stands in the context, so a refusal that returned 5, or one with no description, would break that promise and still pass here. Requiring a negative status is therefore a sharper form of the same check, and it loosens nothing.

So I want one helper, `expect_refusal`, that states what a refusal owes its caller: a negative status, an error text other than "no error", and a value with `t` at 0, no elements and no context. The emptiness follows from `decode_element`, which assigns a fresh `T{}` whenever the status is negative, and from `DecodeFrom`, which binds the context on success alone. The "no error" wording is what `rtErrGetText` promises when nothing has failed. The helper takes the `Decoded` object by non-const reference, because `error()` is not a const member.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the test's. That is why I set a `SCOPED_TRACE` in each loop before calling it, so that every failure in the loop body inherits the input. Streaming the input into every single expectation would also work, but it repeats itself and is easily forgotten on the next check. Inside `norvane::testing` a plain `testing::` would probably resolve to the project's namespace and not to GoogleTest, so `::testing::Message` needs the leading colons.

For the length and tag test I loop over the two encodings and name each by its outer length, short form or long form. In the error text test I put the input in quotes, because the first case is the empty string and a bare trace would look like a missing one. For the nesting limit I keep the two accepted names as separate objects, `definite` and `indefinite`. Their expectations then stay on separate lines, and each can print its own reason. The three refused inputs get short descriptions instead of their bytes, since `endless` alone is 1000 repetitions of `30 80`.

I considered pinning exact status codes for the cases of the other two tests as well, as the nesting test does with `nested_too_deeply`. Which code belongs to which malformed length is a decision of the reader that probably deserves its own table, and it would go beyond making failures readable. I also do not compare successful decodings with "no error", because a first attempt that gives up on non-minimal lengths might leave something in the context. That would still have to be checked.

No input is dropped and no expectation becomes weaker. The `rdnSequence.count` check moves into the helper, so it now covers the refused lengths, tags and nesting as well as the error text cases. The comparison with `nested_too_deeply` stays next to the call of the helper, since the helper asks for any negative status and would not tell that code from another.

@@ -6,6 +6,16 @@
 
 namespace norvane::testing {
 namespace {
+
+// What a refusal owes its caller, whatever the bytes were: a negative status, a reason, and a value
+// that holds nothing.
+void expect_refusal(Decoded<ASN1T_Name>& decoded) {
+    EXPECT_LT(decoded.status, 0);
+    EXPECT_NE(decoded.error(), "no error");
+    EXPECT_EQ(decoded.value.t, 0);
+    EXPECT_EQ(decoded.value.rdnSequence.count, 0);
+    EXPECT_EQ(decoded.value.context.get(), nullptr);
+}
 
 TEST(BadInput, ErrorTextsTellPlaceExpectationAndFinding) {
     const std::pair<const char*, const char*> cases[] = {
@@ -24,10 +34,10 @@
                          "end-of-contents octets without an indefinite length"},
     };
     for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << name << "\"");
         Decoded<ASN1T_Name> decoded(hex(name));
-        EXPECT_LT(decoded.status, 0);
+        expect_refusal(decoded);
         EXPECT_EQ(decoded.error(), text);
-        EXPECT_EQ(decoded.value.rdnSequence.count, 0);
     }
 }
 
@@ -49,8 +59,17 @@
     for (const auto& [value, good] : cases) {
         const Bytes der = name_around(hex(value));
         const Bytes ber = ber_long_length(0x30, {der.begin() + 2, der.end()}, 2);
-        EXPECT_EQ(Decoded<ASN1T_Name>(der).status == 0, good) << value;
-        EXPECT_EQ(Decoded<ASN1T_Name>(ber).status == 0, good) << value;
+        const std::pair<const char*, Bytes> forms[] = {{"short form", der}, {"long form", ber}};
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(::testing::Message()
+                         << "value \"" << value << "\", outer length in the " << form);
+            Decoded<ASN1T_Name> decoded(bytes);
+            if (good) {
+                EXPECT_EQ(decoded.status, 0) << decoded.error();
+            } else {
+                expect_refusal(decoded);
+            }
+        }
     }
 }
 
@@ -60,15 +79,25 @@
     for (unsigned level = levels_of_the_name; level < max_nesting; ++level) {
         deepest = sequence(deepest);
     }
-    EXPECT_EQ(Decoded<ASN1T_Name>(name_around(deepest)).status, 0);
-    EXPECT_EQ(Decoded<ASN1T_Name>(to_indefinite(name_around(deepest))).status, 0);
+    Decoded<ASN1T_Name> definite(name_around(deepest));
+    EXPECT_EQ(definite.status, 0) << definite.error();
+    Decoded<ASN1T_Name> indefinite(to_indefinite(name_around(deepest)));
+    EXPECT_EQ(indefinite.status, 0) << indefinite.error();
     Bytes endless;
     for (unsigned level = 0; level < 1000; ++level) {
         append(endless, {0x30, 0x80});
     }
     const Bytes too_deep = name_around(sequence(deepest));
-    for (const Bytes& bytes : {too_deep, to_indefinite(too_deep), endless}) {
-        EXPECT_EQ(Decoded<ASN1T_Name>(bytes).status, code(ASN1Status::nested_too_deeply));
+    const std::pair<const char*, Bytes> refused[] = {
+        {"one level too deep", too_deep},
+        {"one level too deep, indefinite lengths", to_indefinite(too_deep)},
+        {"opened 1000 times and never closed", endless},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        Decoded<ASN1T_Name> decoded(bytes);
+        EXPECT_EQ(decoded.status, code(ASN1Status::nested_too_deeply)) << decoded.error();
+        expect_refusal(decoded);
     }
 }
 
